The noise tests check plain removal only at its extremes: a profile of zeros, which takes nothing away, and a threshold above every bin, which silences the channel. Nothing checks how much is removed for a realistic profile, so a wrong gain would go unnoticed. The completed runs also use only the default engine options, although results must be the same whatever options are chosen. Cancelling is covered for plain removal but not for the smoothed kind. Please cover realistic profiles, the threading and fast-path options for detection and both removals, and cancelled smoothed removal, without weakening any existing check.

The tests of plain removal that run to completion use two kinds of profile. One is zero, where the output must equal an unmodified overlap-add. The other is the 1e30 threshold of channel 1 in the test with three channels, where the output must be silence. Both are useful, but they sit at the two ends of the gain, and a realistic profile falls between them.

The program's per-bin rule is ComplexMath::SubtractNoise. A bin of magnitude m at or below the threshold t becomes zero, and any other bin is scaled by 1 - r² + c - r·c, with r = t/m and c = t/2^35. At t = 0 the gain is exactly 1, and at t = 1e30 every real bin is silenced. A mistake in the middle, for example r used where r² belongs, passes both of these tests.

Take a bin with m = 4 and t = 2. Then r is 0.5, c is negligible, and the gain is 0.75. With the mistaken formula it would be 0.5. With t = 0 both formulas give 1, and with t = 1e30 both give silence, so the present assertions cannot tell them apart. A profile of the same order as the signal can.

The fixture already has most of a reference model. OverlapAdd transforms each hop forward and back and sums the results, with zeros read past the end of the store. Noise removal is the same walk with the spectrum changed between the two transforms. I therefore let OverlapAdd take an optional function that is applied to the spectrum just before fft.Inverse. Without that function it computes what it computes today, so the existing expectations keep their meaning. A second, separate model would only repeat the hop and margin arithmetic.

For the realistic case I use ten segments of noise, four at amplitude 5 and six at amplitude 80. Each channel's profile is the magnitude spectrum of its own hop 2, which lies wholly in the quiet part. I do not pass it through ScaleNoiseProfile, because that function leaves the outer bins unwidened and so makes the lower and upper halves of the spectrum slightly asymmetric. The walk may fill the upper bins from the lower ones, and a symmetric profile makes the expectation independent of that.

The comparison with this model allows a difference of 2. I expect the engine to apply the same formula, but it probably may evaluate it in another order, and then each of the two hops that overlap at a frame can round to the neighbouring integer. The zero-profile comparisons stay exact. A gain error like the one above moves values by far more than 2 at these amplitudes, so the allowance hides nothing of interest.

I also want a check that can be read without the model. The smoothed test already computes an RMS ratio between input and output in a lambda, and I move that computation into the fixture so both tests can use it. In the loud part the amplitude is 16 times that of the profile, so r² is around 1/256 for a typical bin and the level must stay within 0.02 of 1. In the quiet part hop 2 meets its own magnitudes and is silenced, while its neighbours are strongly reduced, so a bound of 0.6 leaves ample room.

The second gap is the engine's options. EngineOptions promises that the results are the same whatever is chosen, yet SetUp builds an engine with nothing but a caption. Only the cancelled detection test builds another one, with EitherThreadLeads. Four other configurations matter here: fast paths off, channel threads off, channel threads off with an idle core available, and either thread leading. The in-place options concern peak fitting and levelling, so I leave them out.

I considered turning the whole fixture into a parameterised one. That would also run the cancellation tests in every configuration, and those count progress dispatches exactly. The promise in EngineOptions is about results, and it says that a cancelled walk may go a few hops further in the second channel. I prefer a named list of configurations that the completed runs loop over, with SCOPED_TRACE giving the configuration in a failure message.

Stereo detection deserves that loop most. Channel 1 must take the window that channel 0 finds quietest, hop 3, although hop 2 is its own quietest. When the channels run on separate threads this depends on how one follows the other's judgements, so the scheduling could matter. I fill both profiles with 9 before each run, so that a profile left over from the previous configuration cannot pass for a fresh one.

Smoothed removal has no simple reference model in these tests, so for it I compare the other configurations with the default one. A single test runs detection, plain removal and smoothed removal for one, two and three channels and requires identical profiles and identical stores, margins included. The length is ten hops plus 321 frames, so the partial last hop takes part too. I assert that the detected profile has a positive bin, since otherwise the test could compare nothing but zero profiles.

The test with three channels gains a smoothed run as well. Channel 0 has a zero profile and channel 2 has none, so both must equal the plain overlap-add. For channel 1 I use a hop's own magnitudes instead of 1e30, because squaring 1e30 overflows a float and I do not want the smoothing arithmetic to depend on that. I make no claim about channel 1's exact output there.

Cancellation is the last gap. The loop over cancel points only calls RemoveNoise. RemoveNoiseSmoothly is declared as the same walk with other gains, so the same points must give the same dispatch counts, for example 5 dispatches when the cancel comes at dispatch 4. It must also leave the document pointer, every stored value and the single swap file as they were. Running the existing loop for both kinds covers this with the same assertions.

Three tests repeat a loop that compares a channel value by value, and the new ones need it too. I replace it with one fixture helper whose default tolerance is 0, so those comparisons remain exact. The helper also checks that the lengths agree, which the loops take for granted, and it names the channel and the frame on failure. A fatal failure inside it returns only from the helper, so the test still fails but goes on to its remaining checks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -19,6 +23,13 @@
 constexpr int Hop = Engine::Hop;
 
 struct NoiseTest : ::testing::Test {
+    // A way the engine can work, named for failure messages.
+    struct Way {
+        const char* name;
+        EngineOptions options;
+    };
+
+    const std::atomic<int> idleCores{1};
     test::TempDir dir;
     test::ProgressScript script;
     WaveEnvironment env = test::MakeEnv(dir.path());
@@ -28,7 +39,23 @@
 
     void SetUp() override {
         env.Ports.progress = test::ScriptedProgressFactory(script);
-        engine = std::make_unique<Engine>(env.Ports, EngineOptions{.Caption = StepCaption});
+        Use({.Caption = StepCaption});
+    }
+    // Goes on with an engine of these options.
+    void Use(const EngineOptions& options) {
+        engine = std::make_unique<Engine>(env.Ports, options);
+    }
+    // The ways of working that concern noise detection and removal, the default one first.
+    std::vector<Way> Ways() const {
+        return {
+            {"default", EngineOptions{.Caption = StepCaption}},
+            {"no fast paths", EngineOptions{.FastPaths = false, .Caption = StepCaption}},
+            {"no channel threads", EngineOptions{.ChannelThreads = false, .Caption = StepCaption}},
+            {"idle core", EngineOptions{.ChannelThreads = false,
+                                        .IdleCores = &idleCores,
+                                        .Caption = StepCaption}},
+            {"either leads", EngineOptions{.EitherThreadLeads = true, .Caption = StepCaption}},
+        };
     }
     using Value = std::function<std::int32_t(std::int64_t, int)>;
     std::unique_ptr<Wave> Make(std::int32_t rate, int channels, std::int64_t frames,
@@ -52,9 +79,10 @@
             for (int k = 0; k < SpectrumBins; ++k) m[k] = std::max(m[k], s[k]);
         return m;
     }
-    // The unmodified overlap-add of hops 0 .. F / 8192 + 1 of one channel, per store frame
-    // (zeros read past the store's end, nothing added there).
-    std::vector<std::int64_t> OverlapAdd(Wave& wave, int channel) {
+    // The overlap-add of hops 0 .. F / 8192 + 1 of one channel, per store frame (zeros read past
+    // the store's end, nothing added there), each hop's spectrum changed by change when given.
+    std::vector<std::int64_t> OverlapAdd(Wave& wave, int channel,
+                                         const std::function<void(ComplexArray&)>& change = {}) {
         const std::int64_t frames = wave.FrameCount();
         const std::int64_t storeFrames = frames + 2 * MarginFrames;
         std::vector<std::int64_t> sum(static_cast<std::size_t>(storeFrames), 0);
@@ -66,6 +94,7 @@
             std::fill(block.begin(), block.end(), 0);
             wave.ReadChannel(block.data(), h * Hop, channel, inside);
             fft.Forward(block.data(), x.data());
+            if (change) change(x);
             fft.Inverse(x.data(), block.data());
             for (int i = 0; i < inside; ++i) sum[h * Hop + i] += block[i];
         }
@@ -75,6 +104,28 @@
         std::vector<std::int32_t> v(static_cast<std::size_t>(wave.FrameCount() + 2 * MarginFrames));
         wave.ReadChannel(v.data(), 0, channel, static_cast<std::int64_t>(v.size()));
         return v;
+    }
+    // Every store frame of one channel, margins included, is within tolerance of expected.
+    void ExpectChannel(Wave& wave, int channel, const std::vector<std::int64_t>& expected,
+                       std::int64_t tolerance = 0) {
+        const auto actual = Channel(wave, channel);
+        ASSERT_EQ(actual.size(), expected.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance)
+                << "channel " << channel << ", store frame " << i << ": " << actual[i]
+                << " instead of " << expected[i];
+    }
+    // The RMS of output relative to that of input over segments fromSegment .. toSegment - 1.
+    static double Level(const std::vector<std::int32_t>& input,
+                        const std::vector<std::int32_t>& output, std::int64_t fromSegment,
+                        std::int64_t toSegment) {
+        double in = 0.0, out = 0.0;
+        for (std::int64_t f = MarginFrames + fromSegment * Hop; f < MarginFrames + toSegment * Hop;
+             ++f) {
+            in += double(input[f]) * input[f];
+            out += double(output[f]) * output[f];
+        }
+        return std::sqrt(out / in);
     }
 };
 
@@ -118,9 +169,15 @@
     auto wave = Make(8192, 2, 5 * Hop, [&](std::int64_t f, int c) {
         return test::Noise16(f, c) * amplitude[c][f / Hop];
     });
-    engine->DetectNoise(*wave, p0, p1, 1, 1);
-    EXPECT_EQ(p0, HopMagnitudes(*wave, 3, 0));
-    EXPECT_EQ(p1, HopMagnitudes(*wave, 3, 1));  // not hop 2, channel 1's own quietest
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Use(way.options);
+        p0.fill(9.0f);
+        p1.fill(9.0f);
+        EXPECT_EQ(engine->DetectNoise(*wave, p0, p1, 1, 1), WalkResult::Completed);
+        EXPECT_EQ(p0, HopMagnitudes(*wave, 3, 0));
+        EXPECT_EQ(p1, HopMagnitudes(*wave, 3, 1));  // not hop 2, channel 1's own quietest
+    }
 }
 
 TEST_F(NoiseTest, WindowLengthStaysWithinOneTo255Hops) {
@@ -160,11 +217,9 @@
     EXPECT_NE(wave.get(), original);
     EXPECT_EQ(script.captions.back(), Texts().NoiseRemovalTitle);
     EXPECT_EQ(script.totals.back(), 7);  // hops 0 .. 7
-    const auto out0 = Channel(*wave, 0), out1 = Channel(*wave, 1);
-    for (std::size_t i = 0; i < out0.size(); ++i) {
-        ASSERT_EQ(out0[i], expected0[i]) << i;
-        ASSERT_EQ(out1[i], expected1[i]) << i;
-    }
+    ExpectChannel(*wave, 0, expected0);
+    ExpectChannel(*wave, 1, expected1);
+    const auto out0 = Channel(*wave, 0);
     // The overlap-add reproduces every frame, the last ones too.
     for (std::int64_t f = 0; f < 6 * Hop + 100; f += 97)
         EXPECT_NEAR(out0[MarginFrames + f], input0[MarginFrames + f],
@@ -193,20 +248,11 @@
     p0.fill(0.0f);  // channel 0 without a profile: only the overlap-add
     ChainContext none;
     ASSERT_EQ(engine->RemoveNoiseSmoothly(wave, p0, p1, none), WalkResult::Completed);
-    const auto out0 = Channel(*wave, 0), out1 = Channel(*wave, 1);
-    for (std::size_t i = 0; i < out0.size(); ++i) ASSERT_EQ(out0[i], pass0[i]) << i;
-    const auto level = [&](std::int64_t fromSegment, std::int64_t toSegment) {
-        double in = 0.0, out = 0.0;
-        for (std::int64_t f = MarginFrames + fromSegment * Hop; f < MarginFrames + toSegment * Hop;
-             ++f) {
-            in += double(input[f]) * input[f];
-            out += double(out1[f]) * out1[f];
-        }
-        return std::sqrt(out / in);
-    };
-    EXPECT_GT(level(1, 6), 0.06);  // the floors keep a little of the noise, evenly
-    EXPECT_LT(level(1, 6), 0.12);
-    EXPECT_NEAR(level(10, 13), 1.0, 0.02);
+    ExpectChannel(*wave, 0, pass0);
+    const auto output = Channel(*wave, 1);
+    EXPECT_GT(Level(input, output, 1, 6), 0.06);  // the floors keep a little of the noise, evenly
+    EXPECT_LT(Level(input, output, 1, 6), 0.12);
+    EXPECT_NEAR(Level(input, output, 10, 13), 1.0, 0.02);
 }
 
 TEST_F(NoiseTest, EachChannelLosesItsOwnProfileAndFurtherChannelsPassThrough) {
@@ -216,11 +262,86 @@
     p0.fill(0.0f);
     p1.fill(1e30f);  // above every bin: channel 1 is silenced
     ASSERT_EQ(engine->RemoveNoise(wave, p0, p1), WalkResult::Completed);
-    const auto out0 = Channel(*wave, 0), out1 = Channel(*wave, 1), out2 = Channel(*wave, 2);
-    for (std::size_t i = 0; i < out0.size(); ++i) {
-        ASSERT_EQ(out0[i], pass0[i]) << i;
-        ASSERT_EQ(out1[i], 0) << i;
-        ASSERT_EQ(out2[i], pass2[i]) << i;
+    ExpectChannel(*wave, 0, pass0);
+    ExpectChannel(*wave, 1, std::vector<std::int64_t>(pass0.size(), 0));
+    ExpectChannel(*wave, 2, pass2);
+
+    // Smoothed removal leaves the same channels alone.
+    auto smooth =
+        Make(44100, 3, 3 * Hop, [](std::int64_t f, int c) { return test::Noise16(f, c) * 30; });
+    p1 = HopMagnitudes(*smooth, 1, 1);
+    ChainContext none;
+    ASSERT_EQ(engine->RemoveNoiseSmoothly(smooth, p0, p1, none), WalkResult::Completed);
+    ExpectChannel(*smooth, 0, pass0);
+    ExpectChannel(*smooth, 2, pass2);
+}
+
+TEST_F(NoiseTest, RemovalSubtractsARealisticProfileFromEveryHop) {
+    // Four quiet segments, then six loud ones; each channel's profile is its own quiet noise.
+    const auto value = Segments({5, 5, 5, 5, 80, 80, 80, 80, 80, 80});
+    auto source = Make(44100, 2, 10 * Hop, value);
+    p0 = HopMagnitudes(*source, 2, 0);
+    p1 = HopMagnitudes(*source, 2, 1);
+    const auto subtract = [](const BinSpectrum& profile) {
+        return [&profile](ComplexArray& x) {
+            for (int k = 0; k < SpectrumBins; ++k)
+                x[k] = ComplexMath::SubtractNoise(x[k], profile[k]);
+        };
+    };
+    const auto expected0 = OverlapAdd(*source, 0, subtract(p0));
+    const auto expected1 = OverlapAdd(*source, 1, subtract(p1));
+    const auto input = Channel(*source, 1);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Use(way.options);
+        auto wave = Make(44100, 2, 10 * Hop, value);
+        ASSERT_EQ(engine->RemoveNoise(wave, p0, p1), WalkResult::Completed);
+        // Each of the two hops over a frame may round to the neighbouring value.
+        ExpectChannel(*wave, 0, expected0, 2);
+        ExpectChannel(*wave, 1, expected1, 2);
+        const auto output = Channel(*wave, 1);
+        EXPECT_LT(Level(input, output, 1, 3), 0.6);
+        EXPECT_NEAR(Level(input, output, 5, 9), 1.0, 0.02);
+    }
+}
+
+TEST_F(NoiseTest, EveryWayOfWorkingGivesTheSameProfilesAndDocuments) {
+    struct Outcome {
+        BinSpectrum profile0{}, profile1{};
+        std::vector<std::int32_t> plain, smooth;
+    };
+    // Noise with a quiet stretch in segments 5 and 6, and a last hop that is not full.
+    const auto value = [](std::int64_t f, int c) {
+        const auto s = f / Hop;
+        return test::Noise16(f, c) * (s == 5 || s == 6 ? 2 : 30);
+    };
+    const auto run = [&](const Way& way, int channels) {
+        Use(way.options);
+        Outcome o;
+        auto plain = Make(16384, channels, 10 * Hop + 321, value);
+        auto smooth = Make(16384, channels, 10 * Hop + 321, value);
+        EXPECT_EQ(engine->DetectNoise(*plain, o.profile0, o.profile1, 3, 1),
+                  WalkResult::Completed);
+        EXPECT_EQ(engine->RemoveNoise(plain, o.profile0, o.profile1), WalkResult::Completed);
+        ChainContext none;
+        EXPECT_EQ(engine->RemoveNoiseSmoothly(smooth, o.profile0, o.profile1, none),
+                  WalkResult::Completed);
+        o.plain = Raw(*plain);
+        o.smooth = Raw(*smooth);
+        return o;
+    };
+    const auto ways = Ways();
+    for (const int channels : {1, 2, 3}) {
+        const Outcome expected = run(ways.front(), channels);
+        ASSERT_GT(expected.profile0[3000], 0.0f);
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            const Outcome actual = run(ways[i], channels);
+            EXPECT_EQ(actual.profile0, expected.profile0) << channels;
+            EXPECT_EQ(actual.profile1, expected.profile1) << channels;
+            EXPECT_EQ(actual.plain, expected.plain) << channels;
+            EXPECT_EQ(actual.smooth, expected.smooth) << channels;
+        }
     }
 }
 
@@ -272,8 +393,7 @@
     // Stereo walks each channel on a thread of its own: both must stop after the same hop, also
     // where channel 1 may run ahead of channel 0's judgements.
     for (const auto& [eitherLeads, channels] : {std::pair{false, 1}, {false, 2}, {true, 2}}) {
-        engine = std::make_unique<Engine>(
-            env.Ports, EngineOptions{.EitherThreadLeads = eitherLeads, .Caption = StepCaption});
+        Use({.EitherThreadLeads = eitherLeads, .Caption = StepCaption});
         auto wave = Make(8192, channels, 7 * Hop, Segments({50, 2, 20, 60, 40}, 5));
         const auto before = Raw(*wave);
         // Search hops 2 .. 6, each polling at its bar step: cancel before hop 2, at hop 3 and at
@@ -303,15 +423,21 @@
     Wave* original = wave.get();
     p0.fill(1e6f);
     p1.fill(1e6f);
-    // Hops 0 .. 7: cancel at hop 0, hop 3, hop 6 and the last hop.
-    for (CancelPoint point : {CancelPoint{1, 2}, {4, 5}, {7, 8}, {8, 8}}) {
-        script = {};
-        script.cancelAtDispatch = point.dispatch;
-        EXPECT_EQ(engine->RemoveNoise(wave, p0, p1), WalkResult::Cancelled);
-        EXPECT_EQ(script.dispatches, point.dispatchesInAll) << point.dispatch;
-        EXPECT_EQ(wave.get(), original);
-        EXPECT_EQ(Raw(*wave), before);
-        EXPECT_EQ(dir.CountFiles(".swap"), 1);
+    for (const bool smoothly : {false, true}) {
+        SCOPED_TRACE(smoothly ? "smoothed" : "plain");
+        // Hops 0 .. 7: cancel at hop 0, hop 3, hop 6 and the last hop.
+        for (CancelPoint point : {CancelPoint{1, 2}, {4, 5}, {7, 8}, {8, 8}}) {
+            script = {};
+            script.cancelAtDispatch = point.dispatch;
+            ChainContext none;
+            const WalkResult result = smoothly ? engine->RemoveNoiseSmoothly(wave, p0, p1, none)
+                                               : engine->RemoveNoise(wave, p0, p1);
+            EXPECT_EQ(result, WalkResult::Cancelled);
+            EXPECT_EQ(script.dispatches, point.dispatchesInAll) << point.dispatch;
+            EXPECT_EQ(wave.get(), original);
+            EXPECT_EQ(Raw(*wave), before);
+            EXPECT_EQ(dir.CountFiles(".swap"), 1);
+        }
     }
 }
 
